The flood test for the console capture promises that no entry is torn, yet a kept entry whose message is garbled, duplicated or out of order still passes. The test should fail when a kept message is damaged, missing or misplaced, because concurrent logging is what it guards.

Each flooding thread sends 2000 messages made of its number, a space and a counter, always with the stack text "stack" and the type `Warning`. After the joins, the test checks the entry count against `kMaxEntries`, then checks that no message equals "first" and that every `stackTrace` is "stack". The comment in the worker promises no torn entries, but the message is the part that differs between entries, and it is only compared with "first". The type is not compared at all. Because the stack text is identical everywhere, a mix-up between two entries cannot show in it either.

An entry with the message "3 19" and the stack "stack", in a place where "3 1999" belongs, passes the present loop: it is not "first" and its stack matches. The same goes for "3 1999" stored twice while "3 1998" is lost. With the stricter check, the newest message of thread 3 must be exactly "3 1999" and the next older one "3 1998", so both faults fail at the entry concerned.

How the threads interleave is unpredictable, so I cannot compare the list with one fixed sequence. Parsing the numbers and checking their range would accept a truncated counter such as 19. What is fixed is the order within one thread: the capture returns messages oldest first and keeps the newest, so reading backwards, each thread's messages count down from 1999 without a gap. One expected counter per thread is enough for that. The worker and the check should build the text through the same small function, so the two cannot drift apart.

A thread may have no entry left after eviction, and that must stay legal, so I do not require all eight threads to appear. The leading character is used as an index, so it has to be checked for the range 0 to 7 first; an empty message yields the null character there and fails that check cleanly. The existing checks for the count, "first" and the stack text stay, and the type joins them.

@@ -29,6 +29,14 @@
     for (const engine::GUICall& c : GUIPass::Calls())
         if (c.kind == GUICallKind::Label) return c.text;
     return {};
+}
+
+// The i-th message of flooding thread t; the sender and the check both build it here.
+std::string FloodMessage(int t, int i) {
+    std::string message = std::to_string(t);
+    message += ' ';
+    message += std::to_string(i);
+    return message;
 }
 
 // The marker text separates a frame without a text area from one whose area is empty.
@@ -76,10 +84,7 @@
             // Eight threads send 16000 messages in total, and the capture must end up exactly at
             // its entry limit with no torn entries.
             for (int i = 0; i < 2000; ++i) {
-                std::string message = std::to_string(t);
-                message += ' ';
-                message += std::to_string(i);
-                GUIConsole::HandleLog(message, "stack", engine::LogType::Warning);
+                GUIConsole::HandleLog(FloodMessage(t, i), "stack", engine::LogType::Warning);
             }
         });
     for (auto& th : threads) th.join();
@@ -88,6 +93,16 @@
     for (const auto& e : entries) {
         ASSERT_NE(e.message, "first");  // the oldest went first
         ASSERT_EQ(e.stackTrace, "stack");
+        ASSERT_EQ(e.type, engine::LogType::Warning);
+    }
+    // Read from the newest back, the kept messages of each thread count down from its last one
+    // without a gap. A thread may have none left.
+    std::vector<int> expected(8, 1999);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        int t = it->message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << it->message;
+        ASSERT_EQ(it->message, FloodMessage(t, expected[t]));
+        --expected[t];
     }
     // Size counts too: one huge message pushes out the rest, a bigger one is not kept at all.
     GUIConsole::HandleLog(std::string(GUIConsole::kMaxEntryBytes - 10, 'x'), "", engine::LogType::Log);
